A check for notifications takes the last kept notification by name and stops there, even when that one cannot be shown. If it is blacklisted for this product, already seen, without a usable picture or has an unusable identifier, the user sees nothing, although another kept notification may be ready. An unusable identifier is worst, because its file is not deleted and can hold back the others at later checks too. A check should show the last kept notification by name that can be shown. The download should still start only when nothing is kept.

In checkNotifications, a non-empty remindList means that the back of the list becomes current, and the method returns in every case after that. If hasUsableId is false, it returns at once. Otherwise it reads the picture file, deletes both files, calls prepareButton and triggers the update only when the image is valid. The rest of remindList is not looked at, so one kept notification that cannot be shown costs the user the whole check.

The two failures differ in how long they last. A blacklisted, seen or pictureless notification loses its files, so it wastes one check and is then gone. One with an unusable identifier returns before anything is deleted, because its identifier may not name a file. The list is probably read again from disk at each check, so the same file comes up last again, and the kept notifications before it by name don't get their turn.

Take two kept files, alpha and beta, where alpha is fine and beta is blacklisted for this product but has a picture. Today beta becomes current, its files are deleted, prepareButton makes no button, and the triggered update has nothing to show. Alpha has to wait for another check. With the loop, beta is used up in the same way, its imageButton is null, and the loop goes on to alpha, which gets its button and triggers the update. If the last file instead holds the identifier "offer 7", the blank makes it unusable: today the check returns there, while the loop continues to alpha and leaves that file alone.

I turn the if into a while over remindList and let the cases that cannot be shown continue. The test for success is imageButton after prepareButton, because that method makes a button unless the notification is blacklisted, seen or without a picture. This is narrower than the present test of image.isValid, which also triggers an update for a blacklisted notification. Filtering when the list is loaded would be the other obvious place, but the picture file is only read during the check, so a missing or undecodable picture would not be known yet. It would also change how many kept notifications are reported as loaded.

One check can now go through several kept notifications on the message thread, so I don't want to decode pictures that nobody will see. The seen flag is therefore read once, before the picture, and together with isBlacklisted it decides whether the picture file is loaded at all. The same flag is passed to prepareButton. The deletion of both files stays unconditional for a usable identifier, so a notification that is passed over does not come back through its own files. An undecodable picture still costs one decoding attempt, which is acceptable because its file is deleted afterwards.

The end of the loop needs care. Once the while has emptied remindList, falling out of it would run into the code that starts the worker. Today a check that finds a kept notification does not download, even when it shows nothing, and I keep that rule. I record in foundKept whether there was anything kept before the loop empties the list, and return when there was. Starting a download in that case would be a separate decision about when the server is contacted.

With a single kept notification the outcome on screen is unchanged: it becomes current, its files go if its identifier is usable, and it is shown or not as before. When none can be shown, current ends up as the first by name, since that is the last one examined. The comment above the method and the one at the top of the file speak of taking one kept notification, so both need to describe the passing over.

A test should keep a good notification and a later-named blacklisted one, run one check, and expect the good one in the call-out and the blacklisted one's files gone. A second case should use an unusable identifier in the later-named file and expect that file to remain. A third, with only a blacklisted notification kept, should expect no call-out and isDownloading to be false.

@@ -1,7 +1,8 @@
 /*
  * Picks one notification, gets its picture and shows it in a call-out until it is dismissed.
- * checkNotifications takes a kept notification from disk or starts a worker that fills in the
- * current one. Both ways end in handleAsyncUpdate, which checks the seen flag and builds the
+ * checkNotifications takes a kept notification from disk, passing over those that cannot be shown,
+ * or starts a worker that fills in the current one when nothing is kept.
+ * Both ways end in handleAsyncUpdate, which checks the seen flag and builds the
  * panel. A dismissal records the identifier in the seen file, deletes its kept files and takes the
  * panel down. The call-out shows the holder and the holder shows the notification's button,
  * neither owning what it shows, so they are taken apart in that order.
@@ -58,7 +59,9 @@
     }
 }
 
-// A kept notification wins over the download, and at most one of them is taken per check. Without
+// A kept notification wins over the download, and at most one of them is shown per check. Those
+// that cannot be shown (an unusable identifier, seen, blacklisted or without a picture) are passed
+// over on the way to it. If none can be shown, the check ends without a download. Without
 // an address the method stops after reading the kept ones, so none of them is shown.
 void SxAdvertisementClass::checkNotifications()
 {
@@ -69,18 +72,22 @@
     if (notificationUrl.isEmpty())
         return;
 
-    if (! remindList.empty())
-    {
-        // The files were listed in name order, so the back is the last by name.
+    // Remembered here because the loop empties the list when it finds nothing to show.
+    const bool foundKept = ! remindList.empty();
+    while (! remindList.empty())
+    {
+        // The files were listed in name order, so the back is the last by name of those left.
         current = std::move (remindList.back());
         remindList.pop_back();
         if (! current->hasUsableId())
-            return; // never shown, and its identifier names no file to read or delete
+            continue; // never shown, and its identifier names no file to read or delete
+        const bool seen = wasNotificationSeen (current->notificationID);
         const auto remind = getRemindFolder();
         const auto pictureFile = remind.getChildFile (current->notificationID + ".qeltPicture");
-        // A picture file above the size limit is not read into memory, but it is still deleted
-        // below.
-        if (pictureFile.existsAsFile() && pictureFile.getSize() <= (juce::int64) servicefetch::largestPicture)
+        // A picture file above the size limit is not read into memory, and neither is the one of a
+        // seen or blacklisted notification, but it is still deleted below.
+        if (! seen && ! current->isBlacklisted (productId) && pictureFile.existsAsFile()
+            && pictureFile.getSize() <= (juce::int64) servicefetch::largestPicture)
         {
             juce::MemoryBlock bytes;
             // A picture file that loads replaces whatever picture the property set contained.
@@ -93,12 +100,17 @@
         pictureFile.deleteFile();
         remind.getChildFile (current->notificationID + ".qeltNotification").deleteFile();
         // A kept notification without its picture file is not fetched here, on the message thread.
-        current->prepareButton (productId, wasNotificationSeen (current->notificationID));
+        current->prepareButton (productId, seen);
+        // Without a button it cannot be shown, so the next one gets its turn.
+        if (current->imageButton == nullptr)
+            continue;
         // Showing goes through handleAsyncUpdate here too, so both sources pass the same checks.
-        if (current->image.isValid())
-            triggerAsyncUpdate();
-        return;
-    }
+        triggerAsyncUpdate();
+        return;
+    }
+    // The download is left to a check that finds nothing kept.
+    if (foundKept)
+        return;
 
     current = std::make_unique<SxQeltNotification> (notificationUrl);
     current->owner = this;
